Saving a ship before an import gets slower with every backup the player keeps. To find the first unused number, the program asks the file system about each name from 1 upwards. With thousands of layout backups of one ship, each further import makes thousands of queries. Where a query fails, the number counts as free, and a whole blueprint may be written only to find the name taken. Make the usual search cost one look at the Backups folder. The backup must still get the first free number, also when the folder is missing or unreadable.

The loop in BackUpShip counts from 1 to kMostBackups. For each number it builds the file name and calls NameIsFree, which makes one QueryPath call. Since the lowest numbers are normally the ones in use, the loop walks over every existing backup before it reaches a free name. The cost therefore grows with the number of backups of that ship and kind, and kMostBackups allows 100000 of them.

There is a second, less obvious cost. NameIsFree also returns true for PathKind::QueryFailed, which is sensible when nothing is known about the path, because the write never replaces a file. If the file is there after all, WriteShipBlueprintFile is called for it and answers NameTaken, and the loop goes on to the next number. According to its header, that result means that a file took the name while the blueprint was being written, so such a number probably costs most of an export for nothing.

The platform layer already offers what is needed: ListFolder returns all entry names of a folder in one call. I list the Backups folder once, work out which numbers of this ship and kind appear there, and skip those numbers without any query. The numbers go into a std::vector<bool> with kMostBackups + 1 elements, so looking one up is trivial and the order of the listing does not matter, which is good because ListFolder promises none.

I considered taking the highest listed number plus one, which needs no table at all. That would change which name a backup gets: with numbers 1 and 3 present, the present loop picks 2, while the highest number plus one gives 4. The header promises the first number not yet taken, so I keep the upward search and change only how it learns what is taken. A binary search over QueryPath fails for the same reason, since gaps are allowed.

I keep the NameIsFree check for every number that the listing does not show. The listing alone is not enough. A file whose name differs only in the case of its letters is probably the same file to the system, yet it does not match my exact comparison, and another process may create a file after the listing. One query for the candidate covers both, and in the usual case it is the only query. It also means that I do not have to decide here how each file system compares names.

If ListFolder returns false, because the folder does not exist yet or cannot be read, I ignore whatever names it delivered and no number is marked. The search then behaves exactly as the present loop does, with one query per number. For a first backup that is a single query for number 1, so a missing folder needs no special treatment. I pass the folder with its trailing separator, as the paths here are built. Whether both platform layers list such a path still has to be checked, but a failure would only cost speed, not correctness.

Reading the number has to be strict, because a wrongly marked number would be skipped although its name is free. BackupNumber accepts a name only when it consists of the stem, the digits that std::to_string would write, and the extension. "Kestrel layout 01.txt" is a different file from "Kestrel layout 1.txt", so a leading zero gives 0, which stands for no backup number. Trailing text, an empty number and values above kMostBackups give 0 too. Element 0 of the table is never consulted, so marking it is harmless. A file "Kestrel layout layout 1.txt", from a ship named "Kestrel layout", leaves "layout 1" after the stem "Kestrel layout " and is rejected by std::from_chars.

Take a ship named Kestrel with layout backups 1, 2 and 3. Today the loop makes four QueryPath calls, for the numbers 1 to 4, and then writes "Kestrel layout 4.txt". With the listing it makes one ListFolder call, skips 1 to 3, asks once about number 4 and writes the same file. With 5000 consecutive backups, the 5001 queries become one listing and one query. If 1 and 3 exist, both ways choose 2.

I put the listing and the search into a small class, FreeBackupNames, whose Next moves on to the next free name. The search must be able to resume, because NameTaken can still occur when a file appears during the write, and the continue in that case then simply calls Next again. BackUpShip keeps the handling of each write result and no longer deals with numbers itself.

The numbers become std::size_t, and so does kMostBackups, because they now index a vector. This also makes std::from_chars reject a minus sign, so there is no negative case to handle. The limit keeps its value, and Next still tries number 100000 before it gives up. The listing allocates memory, but this happens while the backup is being made, which the header places before the import changes anything.

A test should use a file system that counts QueryPath calls and check that several consecutive backups lead to one query for a backup name and to the next number. Further cases should pin down the gap, the name with a leading zero, and the ship whose name ends in "layout". One more should let ListFolder fail while backups exist and expect the same number as with a working listing. A last one should let QueryPath fail for names that the listing shows, and expect that no write is attempted for them.

@@ -1,4 +1,9 @@
 #include "import/ShipBackup.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "format/BlueprintFileName.h"
 #include "host/layouts/ShipComponents.h"
@@ -12,7 +17,7 @@
 // stays far from the 255 bytes file systems allow.
 constexpr std::size_t kLongestShipName = 100;
 // Backups of one ship and kind that a player may keep.
-constexpr int kMostBackups = 100000;
+constexpr std::size_t kMostBackups = 100000;
 
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -30,10 +35,61 @@
     return component != nullptr ? veltrane::FixedStringText(component->fullName) : "";
 }
 
+// The number of the backup that has this file name: `stem`, the number and
+// the extension. 0 for every other name, "01" for a number included.
+std::size_t BackupNumber(std::string_view fileName, std::string_view stem) {
+    const std::string_view extension = kBlueprintExtension;
+    if (!fileName.starts_with(stem)) return 0;
+    fileName.remove_prefix(stem.size());
+    if (!fileName.ends_with(extension)) return 0;
+    fileName.remove_suffix(extension.size());
+    if (fileName.empty() || fileName.front() == '0') return 0;
+    const char* const end = fileName.data() + fileName.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(fileName.data(), end, number);
+    return failure == std::errc{} && stop == end && number <= kMostBackups ? number : 0;
+}
+
 bool NameIsFree(platform::FileSystem& files, const std::string& path) {
     const platform::PathKind taken = files.QueryPath(path);
     return taken == platform::PathKind::NotFound || taken == platform::PathKind::QueryFailed;
 }
+
+// The free names for one ship's backups of one kind, lowest number first.
+// The folder is listed once, so that the backups already there need no query
+// each.
+class FreeBackupNames {
+public:
+    FreeBackupNames(platform::FileSystem& files, const std::string& folder, const std::string& stem)
+        : files_(files), folder_(folder), stem_(stem), listed_(kMostBackups + 1) {
+        std::vector<std::string> fileNames;
+        // Without a listing no number is marked, and Next asks about each.
+        if (!files.ListFolder(folder, fileNames)) return;
+        for (const std::string& fileName : fileNames) listed_[BackupNumber(fileName, stem)] = true;
+    }
+
+    // Moves on to the next free name; false when there is none.
+    bool Next() {
+        while (number_ < kMostBackups) {
+            ++number_;
+            // The query finds what the listing does not show: a name in
+            // other case, or a file made since.
+            if (!listed_[number_] && NameIsFree(files_, folder_ + FileName())) return true;
+        }
+        return false;
+    }
+
+    std::string Name() const { return stem_ + std::to_string(number_); }
+    std::string FileName() const { return Name() + kBlueprintExtension; }
+
+private:
+    platform::FileSystem& files_;
+    std::string folder_;
+    std::string stem_;
+    // By number; element 0 stands for all other files and is never read.
+    std::vector<bool> listed_;
+    std::size_t number_ = 0;
+};
 
 std::string UndoLine(const char* prefix, const BlueprintContents& contents, const std::string& name) {
     return std::string(prefix) + ": INFO: the previous " + std::string(BackupKindName(contents.backup)) +
@@ -73,13 +129,11 @@
     backedUp.forUndo = true;
     const std::string stem = BackupShipName(ship) + " " + std::string(BackupKindName(contents.backup)) + " ";
     ExportErrorInfo error;
-    for (int number = 1; number <= kMostBackups; ++number) {
-        const std::string name = stem + std::to_string(number);
-        const std::string fileName = name + kBlueprintExtension;
-        if (!NameIsFree(files, folder + fileName)) continue;
-        switch (WriteShipBlueprintFile(backedUp, contents, folder, fileName, error, files)) {
+    FreeBackupNames names(files, folder, stem);
+    while (names.Next()) {
+        switch (WriteShipBlueprintFile(backedUp, contents, folder, names.FileName(), error, files)) {
             case ShipFileResult::Written:
-                return {BackupResult::Written, name, {}, UndoLine(prefix, contents, name)};
+                return {BackupResult::Written, names.Name(), {}, UndoLine(prefix, contents, names.Name())};
             case ShipFileResult::NameTaken:
                 continue;
             case ShipFileResult::FileRefused:
